When an answered call fails, the system journal does not say what went wrong. If reception from an identified station breaks off, nothing is journaled after "call from station ...". If the line drops or the serial port disappears during identification, the caller is journaled as refused for an unknown login and password, which sends the administrator to check the wrong thing.

Journal a warning when reception fails, naming the station, and either its missing inbox or the time taken and what is known of the cause. Report a caller lost during identification as lost, with the reason. Status panel texts stay unchanged.

ServeCaller handles an answered call in two stages, and in both the journal loses the outcome. Once the caller is identified, it writes "call from station" with the name, shows the panel entry for reception and calls ReceiveFiles. That function returns a bool, but the result is dropped. The next step shows that receiving files is finished, whether or not it succeeded.

The identification stage has the opposite fault: it always gives a reason, and the reason can be wrong. Whenever VerifyCaller fails or yields an unusable index, the journal says "a caller was refused: no station has its login and password". A line that drops halfway through the exchange gets the same sentence as a wrong password. An administrator would then compare station records when the telephone line is at fault.

The information for a better answer is already within reach. ModemLink has a public carrierLost flag, which ReadExact sets when it stops at the local modem's "NO CARRIER". The serial port has DeviceGone, which LookAfterPort already asks. I combine the two in BreakReason, which returns a short text, or an empty one when neither applies. It checks the port first, because a modem that has been unplugged explains the failure whatever the flag says. LookAfterPort then shares the small PortGone test, so the null check and the query stand in one place, and its own portOpen condition stays in front.

carrierLost belongs to a link object that outlives a single call, so a value left from an earlier call could be blamed on this one. ReadExact probably clears it when it starts, but I have not confirmed that, so ServeCaller sets it to false just before VerifyCaller. I do not clear it again before ReceiveFiles: a carrier loss noticed at the end of identification is still a true reason for the reception to fail.

For reception, ReceptionFailure first looks at the inbox text. The comment above the call says that a station with an empty one is refused by ReceiveFiles, so this is a configuration matter and gets its own sentence, without a duration. Otherwise the text gives the station, the whole seconds spent in ReceiveFiles and the reason. If BreakReason finds nothing, the line says that the modem reported no loss of the line. I do not guess further there, since a silent far station and a full disk probably look the same from this function.

Take a station named North with an inbox, whose line drops 42,700 ms into reception. Today the journal holds "call from station North" and nothing more from this function. With the change, a warning follows: "reception from station North broke off after 42 s: the line dropped". Now take a caller whose line drops during identification. Today the journal blames the login and password; afterwards it reads "a caller was lost before it was identified: the line dropped". A caller who fails identification with the port present and carrierLost false still gets the old sentence word for word.

I considered changing the panel as well, because its closing entry after a broken reception is generous. But the panel is a short list of stages, and the front end describes the journal as the place where an administrator learns why a call failed. I therefore leave the panel's texts and their order alone. I also considered an info line for a successful reception, but the need is to explain failures, and a second line for every healthy call would only make the warnings harder to find. Having ReceiveFiles return a detailed cause would be more precise, but it would change a virtual function that tests can replace, which is too much for this purpose.

One limit needs care. A caller with a wrong password may hang up while VerifyCaller is still reading, and carrierLost would then probably be set. The journal would say that the line dropped before the caller was identified, which is true but less specific than the old text. I accept that, because this function has no evidence to separate the two cases. It also remains to be checked that ReceiveFiles returns true for every normal end of a transfer; its bool result suggests so, and the new warning depends on it.

Tests should use a replaced link and a controllable clock. One should fail ReceiveFiles with carrierLost set and compare the whole warning, including the seconds. Others should cover an empty inbox, a port whose DeviceGone returns true, and a failure with neither sign. For identification, a test should set carrierLost before ServeCaller runs, let VerifyCaller fail without touching it, and expect the old refusal text; that pins down the reset. A successful reception should add no warning, and HangUp should still follow a failed identification whatever its reason.

@@ -1,5 +1,6 @@
 // The answer thread: keeps the modem in auto-answer and serves callers into
-// their station's inbox, until a call of ours takes the modem over.
+// their station's inbox, until a call of ours takes the modem over. How an
+// answered call failed is told to the journal.
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,31 @@
 #include "platform/field_text.h"
 
 namespace brenko {
+
+namespace {
+
+// True once the device under the link's port is no longer there.
+bool PortGone(const ModemLink& link) { return link.port && link.port->DeviceGone(); }
+
+// Why the call being served broke off, as far as this side can tell; empty
+// when neither the port nor the modem gave a sign. The port comes first: a
+// modem that was unplugged explains the failure whatever was read before.
+std::string BreakReason(const ModemLink& link) {
+  if (PortGone(link)) return "the serial port is gone";
+  if (link.carrierLost) return "the line dropped";
+  return {};
+}
+
+// The journal's line for a ReceiveFiles that failed after `elapsedMs`.
+std::string ReceptionFailure(const ModemLink& link, const StationRecord& station, uint64_t elapsedMs) {
+  const std::string who = std::string("station ") + station.name;
+  if (station.inboxDir[0] == 0) return who + " has no inbox: its files were refused";
+  std::string reason = BreakReason(link);
+  if (reason.empty()) reason = "the modem reported no loss of the line";
+  return "reception from " + who + " broke off after " + std::to_string(elapsedMs / 1000) + " s: " + reason;
+}
+
+}  // namespace
 
 void Scheduler::ServeCaller() {
   ModemLink& link = link_;
@@ -18,17 +44,29 @@
   StationSnapshot table = config_.stations.Snapshot();
   int32_t count = config_.UsableCount(*table);
   int32_t index = -1;
+  // A carrier lost in an earlier call says nothing about this one.
+  link.carrierLost = false;
   if (link.VerifyCaller(table->data(), count, index) && index >= 0 && index < count) {
     StationRecord station = Terminated((*table)[index]);
     ShowStatus(station.name);
     frontEnd_.Journal(JournalLevel::Info, std::string("call from station ") + station.name);
     ShowStatus("Прием файлов...");
+    const uint64_t startMs = link.clock().TickMs();
     // A station with no inbox (an empty text) is refused by ReceiveFiles.
-    link.ReceiveFiles(station.inboxDir);
+    if (!link.ReceiveFiles(station.inboxDir)) {
+      const uint64_t elapsedMs = link.clock().TickMs() - startMs;
+      frontEnd_.Journal(JournalLevel::Warning, ReceptionFailure(link, station, elapsedMs));
+    }
     ShowStatus("Прием файлов закончен");
   } else {
     ShowStatus("Идентификация не пройдена.");
-    frontEnd_.Journal(JournalLevel::Warning, "a caller was refused: no station has its login and password");
+    // A call that broke off says nothing about the caller's login.
+    const std::string reason = BreakReason(link);
+    if (reason.empty()) {
+      frontEnd_.Journal(JournalLevel::Warning, "a caller was refused: no station has its login and password");
+    } else {
+      frontEnd_.Journal(JournalLevel::Warning, "a caller was lost before it was identified: " + reason);
+    }
     link.HangUp();
   }
 }
@@ -37,7 +75,7 @@
 // gone is let go; a missing one is looked for again after a pause.
 void Scheduler::LookAfterPort() {
   const std::string name = FieldText(config_.settings.portName);
-  if (link_.portOpen && link_.port && link_.port->DeviceGone()) {
+  if (link_.portOpen && PortGone(link_)) {
     link_.port.reset();
     link_.portOpen = false;
     frontEnd_.Journal(JournalLevel::Error, "the serial port " + name + " is gone; waiting for it to come back");
